The callback offer reads the caller's own number back before asking for key 1 or 2. A number written in groups, such as "030-123-4567", goes to the digit reader as one string, separators included, so the caller hears no break where the number is written with one. The offer is also made when the user part of the From holds no digit, for example just "+" or "-".

Please have the number read group by group with a short pause between groups, and offer the own number only if it contains a digit. Numbers without separators should sound as they do today.

The place to start is the cb1 state in get_prompt. It takes the user part of the call object's From, asks is_dial_string whether that text is something the caller can be called back on, and if so puts three things into the prompt list: the file that introduces the own number, the result of ivr_calls.say_digits for the whole user part, and the press-key prompt for key 1. The second choice, with key 2 and a closing space20, follows in either case.

The awkwardness comes from how is_dial_string and say_digits fit together. The check accepts the digits and the characters '*', '#', '+', '-' and '.'. The last two are separators that people write between the groups of a number. Having accepted them, get_prompt hands them on to a function whose job, by its name, is to speak digits. I don't know what say_digits does with a '-'. It probably skips it or names a sound file that does not fit, and in neither case does get_prompt itself turn the separator into a pause.

Take the user part "030-123-4567". At present is_dial_string returns true and say_digits is called once, with "030-123-4567". The list then holds the introduction, whatever that one call returns, and the prompt for key 1. The way the number is written already says where a listener needs a break, and get_prompt makes no use of it.

The second weakness is in the check itself. It rejects an empty text and any text with a foreign character, but it never asks for a digit. A user part of "-" therefore passes, and so does "+". For "-" the caller is invited to press 1 and be called back on a number that does not exist. That contradicts the stated purpose of the function, which is to recognise a number the caller can be called back on.

For the reading, I split the user part at '-' and '.', call say_digits once per group and put a pause item between the results. The alternative is to strip the separators and pass one run of digits. That would be shorter and would keep odd characters away from say_digits, but it throws away the grouping, which is the useful part. Cutting long numbers into groups of a fixed size is another option. I reject it because it would change how every plain number sounds and would place breaks that the number's owner did not choose.

The pause is the item "space10", which the busy prompt already uses, so no new sound is needed. A space20 closes the callback offer, and the smaller value suits a break inside a number. I give it a name next to the other constants, because a bare "space10" in the middle of the loop would not explain itself.

With the new code, "030-123-4567" leads to three calls of say_digits, with "030", "123" and "4567", and the list holds their results with one space10 between the first and second and another between the second and third. "+49.30.123456" gives the groups "+49", "30" and "123456". The '+' stays with its group because it belongs to the number and is passed to say_digits today as well. The same goes for '*' and '#'.

A number without separators has to come out exactly as before. For "101" the loop finds no separator, reaches the end of the text, and passes the one group "101" to say_digits. No pause is added, since a pause goes in only when something is already in the list. The resulting prompt is the same text as the present one, so extension callers and ordinary outside numbers should hear no difference.

Irregular writing must not produce stray pauses. In "030--123-" there is an empty group between the two hyphens and another after the last one. Both are skipped before say_digits is called, so the list gets two spoken groups and one pause. I also skip a group for which say_digits returns an empty text, because a pause next to nothing would only be a delay. The hook may be unset, as the present test for it shows. In that case spoken_number returns an empty text, add_items leaves it out, and the caller hears the introduction and the key prompt as now.

For the check, is_dial_string notes whether it has seen a digit and returns that at the end. An empty text then needs no test of its own, since it contains no digit. With "-" as the user part the function now returns false, and the list consists of the second choice, its key prompt and space20, just as for "anonymous". Codes such as "*98" still pass because they contain digits. I do not widen the accepted characters to parentheses. Offering more numbers than today would depend on how the dialling side treats such text, and that is a separate question.

The separator test is needed in two places: the check has to accept those characters, and the reader has to split at them. I put it into one small function so that the two cannot drift apart. If somebody later adds a separator to one of them only, the number would either be refused or be read with the odd character inside a group.

I also move the building of the offer out of get_prompt into a function of its own beside spoken_number. The list depends only on the user part and the IVR hooks, not on anything else in the script object, so a plain function with the user part as its argument is enough, and no class declaration has to change. The cb1 case in get_prompt shrinks to fetching the From and passing its user part on. The comment about "anonymous" moves along with the condition it explains.

More items in the list mean more steps while it plays. The description at the top says that play_prompt takes one file per call and that on_eof calls it again for the next, so the pauses are consumed like any other item, and spoken_number joins everything with single blanks through add_items. What I still want to check is the handler for key 1. The digit requirement changes only what is announced, and the handler probably takes the user part of the From by itself, so someone who presses 1 without being invited gets whatever it does today.

A test should set the From of a call object, enter cb1 and compare the prompt list. The cases worth pinning are a plain "101" with the same list as before, "030-123-4567" with a space10 at each of the two breaks, "030--123-" with a single one, and "-" with only the second choice. One more case with say_digits unset should show that a grouped number leaves no space10 behind. Together these cover both halves of the request and the promise that plain numbers stay as they are.

@@ -20,6 +20,7 @@
 // bridges the caller to the far end's sound or fetches a prompt list. play_prompt takes one file
 // off that list per call, and on_eof calls it again for the next. The constructor splits the
 // stored destinations into the current one and the rest, and the destructor joins them again.
+// The callback offer reads the caller's own number back in the groups in which it is written.
 const str extcall_noise = "noise";
 const str extcall_ringing1 = "ringing1";
 const str extcall_ringing2 = "ringing2";
@@ -57,6 +58,8 @@
 // 30 seconds in the busy or error state, after which the hang-up timer ends the call unless a key
 // from an entitled caller cancels it.
 const str hang_up_after_failure_ms = "30000";
+// Played between two groups of a number that is read back to the caller.
+const str group_pause = "space10";
 
 // The prompt lists of the states that always play the same.
 struct state_prompt {
@@ -90,17 +93,26 @@
     return word == extcall_noise || word == extcall_ringing1 || word == extcall_ringing2;
 }
 
-// The user part of the From is a number the caller can be called back on.
+// Stands between the groups of a written number, as in "030-123-4567" or "030.123.4567".
+bool is_group_separator(int c)
+{
+    return c == '-' || c == '.';
+}
+
+// The user part of the From is a number the caller can be called back on: it holds only the
+// characters of a written number, and at least one of them is a digit.
 bool is_dial_string(const str& text)
 {
-    if (text.empty())
-        return false;
+    bool has_digit = false;
     for (int i = 0; i < text.length(); i++) {
         int c = text.at(i);
-        if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+' || c == '-' || c == '.'))
+        if (c >= '0' && c <= '9')
+            has_digit = true;
+        else if (c != '*' && c != '#' && c != '+' && !is_group_separator(c))
             return false;
     }
-    return true;
+    // An empty text has no digit either.
+    return has_digit;
 }
 
 str press_prompt(const str& key)
@@ -117,6 +129,50 @@
     if (!list.empty())
         list.append(' ');
     list.append(items);
+}
+
+// The prompts that read the number, with a pause where a separator divides two groups. A number
+// without separators is one group and is read without a pause.
+str spoken_number(const str& number)
+{
+    str list;
+    // Without the hook there is nothing to read, and pauses alone would only delay the offer.
+    if (!ivr_calls.say_digits)
+        return list;
+    int from = 0;
+    for (int i = 0; i <= number.length(); i++) {
+        // The end of the text closes the last group.
+        if (i < number.length() && !is_group_separator(number.at(i)))
+            continue;
+        // Nothing stands between two adjacent separators, or before a leading one.
+        if (i > from) {
+            str items = ivr_calls.say_digits(number.substr(from, i - from));
+            if (!items.empty()) {
+                if (!list.empty())
+                    add_items(list, group_pause);
+                add_items(list, items);
+            }
+        }
+        from = i + 1;
+    }
+    return list;
+}
+
+// The prompt list of the callback offer, for the user part of the caller's From.
+str callback_offer(const str& user)
+{
+    str list;
+    // Calling back on the caller's own number is offered only when the From holds something
+    // that can be dialled; a name such as "anonymous" leaves just the second choice.
+    if (is_dial_string(user)) {
+        add_items(list, "$a/mb_use_caller_id.wav");
+        add_items(list, spoken_number(user));
+        add_items(list, press_prompt("1"));
+    }
+    add_items(list, "$a/mb_use_other_caller_id.wav");
+    add_items(list, press_prompt("2"));
+    add_items(list, "space20");
+    return list;
 }
 
 }  // namespace
@@ -221,21 +277,8 @@
         list.append(" space20");
         return list;
     }
-    if (state == extcall_cb1) {
-        str list;
-        str user = name_addr(cobjs.get(call_object, column::from)).uri().user();
-        // Calling back on the caller's own number is offered only when the From holds something
-        // that can be dialled; a name such as "anonymous" leaves just the second choice.
-        if (is_dial_string(user)) {
-            add_items(list, "$a/mb_use_caller_id.wav");
-            add_items(list, ivr_calls.say_digits ? ivr_calls.say_digits(user) : str());
-            add_items(list, press_prompt("1"));
-        }
-        add_items(list, "$a/mb_use_other_caller_id.wav");
-        add_items(list, press_prompt("2"));
-        add_items(list, "space20");
-        return list;
-    }
+    if (state == extcall_cb1)
+        return callback_offer(name_addr(cobjs.get(call_object, column::from)).uri().user());
     // The sound comes from the far end here. This test keeps both states out of the log message
     // for unknown words below.
     if (state == extcall_ringing2 || state == extcall_connected)
